The grid's paint tests mostly check what a setting does once it is switched on. They do not check that the paint returns when the setting is taken back, so a grid that kept stale state would pass. Please cover the way back for these cases: returning to the default style after another one, for marked rows and for the focus frame; removing a column's cell-parameter handler, on screen and in the text export; switching an image column back to image only; and turning a vertical title horizontal. Cells the handler does not pick should be shown to stay plain. The existing checks must stay as strict as they are.

The paint checks here mostly run in one direction: set something, repaint, read a pixel. The style check for marked rows ends on `plain` with the plain highlight colour, the focus frame check ends on the style without frames, and the image column ends with its text shown. A grid that switched correctly but never switched back would satisfy these lines. The 3-D frame already has its way back, because the title test clears `dghData3D` and expects `clWindow`.

That last case is the model I want to follow. The pixel that shows `clBtnHighlight` with the frame is read again at the same point once the option is off. The second reading proves more than the first, because it ties the colour to the setting and not to something that happens to sit there. I want the same pairing for the styles, the cell handler, the image column and the title orientation.

For the marked rows, I attach `DBGridEh::DefaultGridStyle()` after the `plain` check and read the same cell with focus and without. The expected colours are `mixFocused` and `mixUnfocused`, which the test already holds, presumably for this same default style. Under the present lines the last reading is `clHighlight`, and nothing after it would notice if the lightening were lost for good. I also ask both other styles for `GridCount()`, which has to be 0 once the grid has left them.

For the focus frame, the test keeps `withRect`, the border pixel from before `noRects` is attached. It then expects a different colour, namely `clHighlight`. Going back to the default style should give exactly `withRect` again, so I compare with that recorded value and do not name a frame colour. How the frame is drawn is the painter's business, and a literal colour would tie the test to it for no gain.

An alternative was to call `SetFocusRectVisible(true)` on `noRects` while the grid is attached to it. That would test a live change of a style, which is a slightly different question. Re-attaching the default style puts the grid back in the state in which `withRect` was probably read, so the expected value follows directly. It also means the local style holds no grid when it is destroyed.

The cell handler needs more than a few appended lines, so it gets a test of its own. I use three records with fees 500, 2000 and 300, and a handler that turns fees above 1000 yellow with the text HIGH. With the handler in place, row 1, which holds 2000, has to be `clYellow`, and row 2, which holds 300, has to be `clWindow`. The second reading shows that the handler's background does not leak from one cell to the next.

Then the handler is set to `nullptr` and row 1 is read again. The fee is still 2000, but the expected colour is now `clWindow`. If the grid kept the last parameters for the cell, this reading would still be yellow and the check would fail. Fixed data matters here, because I need to know in advance that one row lies above the limit and another below it.

The export gets the same treatment. I take the text once before any handler is assigned, once with the handler, and once after it is removed. The middle text must contain HIGH, and the last must equal the first. Comparing whole texts avoids guessing how a fee of 2000 is formatted, and it is stricter than searching for the absence of HIGH, since any other leftover would show as well.

The current row is a trap in these readings, because its highlight can hide the colour I am looking for. The small `shown` lambda therefore calls `ds->First()` before it repaints, which makes row 0 current, and the test reads only rows 1 and 2. This also removes any dependence on where an export leaves the data set. It probably restores the record, but the pixel checks do not need to rely on that.

For the image column, the present lines end with red 6 pixels from the left edge and window colour near the right edge. After `SetShowImageAndText(false)` I expect the reverse on the left: red in the middle of the cell and `clWindow` at the point 6 pixels in. Reading both points is necessary. The middle alone would not reveal an image still drawn at the left as well, and the left alone would accept an empty cell.

The title check needs its measurement twice, so the scan that finds the caption's ink has to be shared. The present loop is written inline and leaves its result in four locals: `top`, `bottom`, `left` and `right`. I move it into `InkBox`, which returns the bounds as a `TRect`. The 2-pixel margin and the inverted start values stay the same, so a title without ink still fails `ASSERT_LT` on top and bottom, and the factor of two for the vertical caption is unchanged.

`InkBox` takes the face colour as a parameter and does not sample it itself. The present code reads it at the vertical title's top-left corner, 3 pixels in. A horizontal caption may start close to that corner, and a sample that hit a glyph would turn the whole background into ink. Passing the colour read from the vertical title avoids this, because the orientation should not change the title's face.

For the horizontal reading I set the column to 120 pixels wide, so that the four-character caption should fit on one line at an ordinary title font size. I expect the ink to be wider than tall, and I do not repeat the factor of two there, because the exact proportion depends on the font. A caption that stayed vertical would fail clearly, since its box is required to be more than twice as tall as it is wide.

I leave the existing checks in their order and put the new readings after them, so the earlier expectations run under the same conditions as before. I considered a separate test for every way back, but most of them would repeat the setup and the first half of a test that exists. The program itself needs no change for this, and what still has to be confirmed is that the new readings hold on the fonts of the machine that runs them.

@@ -30,6 +30,22 @@
 {
     TRect r = g->CellRect(col, row);
     return ColorToRGB(GuiTest::PixelAt(g, Point(r.Right - 3, r.Top + 3)));
+}
+
+// The bounds of the ink in a cell: every interior pixel that differs from face counts. The bounds
+// start inverted, so the first ink pixel sets all four and a cell without ink stays inverted.
+TRect InkBox(TDBGridEh* g, const TRect& cell, TColorRef face)
+{
+    int top = cell.Bottom, bottom = cell.Top, left = cell.Right, right = cell.Left;
+    for (int y = cell.Top + 2; y < cell.Bottom - 2; ++y)
+        for (int x = cell.Left + 2; x < cell.Right - 2; ++x)
+            if (ColorToRGB(GuiTest::PixelAt(g, Point(x, y))) != face) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return Rect(left, top, right, bottom);
 }
 
 // Each channel is mixed on its own. Red over blue gives 186, 135, 186: its red channel matches
@@ -129,6 +145,16 @@
     G->AttachStyle(&plain);
     Show(G);
     EXPECT_EQ(Pixel(G, 2, Selected), ColorToRGB(clHighlight));
+
+    // Back on the default style, marked rows are lightened again and the other two styles hold no
+    // grid.
+    G->AttachStyle(DBGridEh::DefaultGridStyle());
+    EXPECT_EQ(palette.GridCount(), 0);
+    EXPECT_EQ(plain.GridCount(), 0);
+    Show(G);
+    EXPECT_EQ(Pixel(G, 2, Selected), mixFocused);
+    Show(Other);
+    EXPECT_EQ(Pixel(G, 2, Selected), mixUnfocused);
 }
 
 TEST_F(GridStyleColours, AGoneStyleHandsItsGridsToTheDefaultOne)
@@ -172,6 +198,10 @@
     // Without focus rectangles, the top edge shows the cell's highlight fill instead of a drawn
     // frame.
     EXPECT_EQ(border(), ColorToRGB(clHighlight));
+    // Back on the default style, the frame is drawn as before.
+    G->AttachStyle(DBGridEh::DefaultGridStyle());
+    Show(G);
+    EXPECT_EQ(border(), withRect);
 }
 
 // Per-cell parameters: the column's own handler changes what one cell shows,
@@ -218,6 +248,44 @@
     GuiTest::SavePng(g, "dbgrid-cell-params.png");
 }
 
+// A handler changes the cells it picks and no others, and once it is removed
+// the screen and the export are as they were without it.
+TEST(GridCellParams, ARemovedHandlerLeavesNothingBehind)
+{
+    auto ds = MakeStudents({{1, "张三", true, 500.0}, {2, "李四", false, 2000.0}, {3, "王五", false, 300.0}});
+    TGridHost host(ds.get(), 500, 220);
+    TDBGridEh* g = host.Grid;
+    g->Columns()->Clear();
+    // Fee is grid column 2, past the indicator and Name.
+    for (const char* f : {"Name", "Fee"}) g->Columns()->Add()->SetFieldName(f);
+    TColumnEh* fee = g->Columns()->Items(1);
+    // The first record is made current, so its highlight hides neither of the rows read below.
+    auto shown = [&](int row) {
+        ds->First();
+        g->Invalidate();
+        GuiTest::ProcessEvents();
+        return Pixel(g, 2, g->FirstDataRow() + row);
+    };
+    auto exported = [&]() -> std::string {
+        TStringStream out;
+        DBGridEhImpExp::ExportGridToStream(TDBGridEhExportAsText::StaticClass(), g, &out, true);
+        return out.DataString();
+    };
+    const std::string before = exported();
+    fee->OnGetCellParams = [&](TObject*, bool, TColCellParamsEh* p) {
+        if (fee->Field()->AsFloat() > 1000) {
+            p->Background = clYellow;
+            p->Text = "HIGH";
+        }
+    };
+    EXPECT_EQ(shown(1), ColorToRGB(clYellow));
+    EXPECT_EQ(shown(2), ColorToRGB(clWindow));
+    EXPECT_NE(exported().find("HIGH"), std::string::npos);
+    fee->OnGetCellParams = nullptr;
+    EXPECT_EQ(shown(1), ColorToRGB(clWindow));
+    EXPECT_EQ(exported(), before);
+}
+
 // An image column shows the image its value names and no text; the same
 // column with ShowImageAndText shows both.
 TEST(GridCellParams, ImageColumnsDrawTheirValuesImage)
@@ -265,6 +333,13 @@
     EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(g, Point(cell.Left + 6, (cell.Top + cell.Bottom) / 2))), ColorToRGB(clRed));
     EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(g, Point(cell.Right - 3, (cell.Top + cell.Bottom) / 2))),
               ColorToRGB(clWindow));
+    // With the image alone again, it is back in the middle and the cell's left is empty.
+    id->SetShowImageAndText(false);
+    GuiTest::ProcessEvents();
+    cell = g->CellRect(1, g->FirstDataRow());
+    const int midY = (cell.Top + cell.Bottom) / 2;
+    EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(g, Point((cell.Left + cell.Right) / 2, midY))), ColorToRGB(clRed));
+    EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(g, Point(cell.Left + 6, midY))), ColorToRGB(clWindow));
 }
 
 // A number no image index can hold (an identity or telephone number read
@@ -328,22 +403,12 @@
     GuiTest::ProcessEvents();
     GuiTest::SavePng(g, "dbgrid-vertical-title.png");
     TRect t = g->CellRect(2, 0);
-    // The face colour is read at the title's top-left corner, and every interior pixel that
-    // differs from it counts as ink. Top, bottom, left and right start inverted, so the first ink
-    // pixel sets all four.
+    // The face colour is read at the title's top-left corner.
     TColorRef face = ColorToRGB(GuiTest::PixelAt(g, Point(t.Left + 3, t.Top + 3)));
-    int top = t.Bottom, bottom = t.Top, left = t.Right, right = t.Left;
-    for (int y = t.Top + 2; y < t.Bottom - 2; ++y)
-        for (int x = t.Left + 2; x < t.Right - 2; ++x)
-            if (ColorToRGB(GuiTest::PixelAt(g, Point(x, y))) != face) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_LT(top, bottom);
+    TRect ink = InkBox(g, t, face);
+    ASSERT_LT(ink.Top, ink.Bottom);
     // Text reading upwards gives an ink box more than twice as tall as it is wide.
-    EXPECT_GT(bottom - top, 2 * (right - left));
+    EXPECT_GT(ink.Bottom - ink.Top, 2 * (ink.Right - ink.Left));
     // A raised frame: a white top-left edge inside each data cell.
     TRect d = g->CellRect(2, g->FirstDataRow() + 3);
     // The raised frame's light edge lies on the cell's very top row, read 5 pixels in; without
@@ -352,6 +417,15 @@
     g->SetOptionsEh(g->OptionsEh() - TDBGridEhOptions{dghData3D});
     GuiTest::ProcessEvents();
     EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(g, Point(d.Left + 5, d.Top))), ColorToRGB(clWindow));
+    // Turned back to horizontal, in a column wide enough for one line, the caption is wider than
+    // tall. The face colour is the one read above, because a horizontal caption may start near the
+    // corner.
+    name->Title()->SetOrientation(tohHorizontal);
+    name->SetWidth(120);
+    GuiTest::ProcessEvents();
+    ink = InkBox(g, g->CellRect(2, 0), face);
+    ASSERT_LT(ink.Top, ink.Bottom);
+    EXPECT_GT(ink.Right - ink.Left, ink.Bottom - ink.Top);
 }
 
 }  // namespace
